The control state tests mostly check a state being entered, not left. Nothing checks that a released control loses its down bit and repaints for it, that the focus bit returns once focus drawing is no longer suppressed, that a re-enabled control accepts focus again, or that a cleared control can become undetermined again. A control that gets stuck in one of these states would pass. Please cover the return direction for these states, including a child whose parent is disabled and then enabled. Existing expectations must stay as they are, and the control code must not change.

The tests around these state flags run mostly one way. SettersRepaintOnlyOnChange presses the control and gives it the focus wish, and stops at two repaints and a draw state of kDrawDown. The focus test ends as soon as suppression has removed kDrawFocused. The disabled test does call SetDisabled(false), but it checks nothing afterwards and disables the control again two statements later. An implementation that sets a state correctly and never lets it go would satisfy all of these checks.

That matters because a control spends its life going back and forth: it is pressed and released, disabled and enabled. A stuck down bit or a lost focus wish would be plain to a user, yet the suite would stay green. UI_ControlView also documents one of these returns: disabling leaves the focus wish untouched, so that an enabled control accepts focus again without another call. That promise deserves a check.

For the setters I continue the existing test, because its repaint counter already stands at a known value. Today the sequence ends with invalidations at 2 and the draw state at kDrawDown, which is 1. After SetDownState(false) is called twice, the counter must be 3 and the draw state 0, since only the first call changes anything. Two calls of SetWantsFocus(false) then bring the counter to 4. Calling each setter twice matters here as well: a setter that compares correctly only when switching on would repaint once too often and give 4 instead of 3. I also read GetDownState and GetWantsFocus, so that a wrong count can be told apart from a wrong flag.

The focus test gets a continuation too. Suppression is meant to hide the focus, not to give it up, so I first assert HasFocus(true) while the bit is absent. Then SetSuppressFocusDrawing(false) must bring kDrawFocused back without a second TakeFocus. Under the present lines the last masked value is 0; under the new ones it goes from 0 back to 8. Without the HasFocus check, a failure at the end would leave open whether the focus itself was lost or only its bit.

In the disabled test I put expectations behind the SetDisabled(false) that is already there: the control accepts focus and its draw state is 0, where it was kDrawDisabled just before. For the child I add the positive case ahead of the negative one. At present EXPECT_FALSE(child->AcceptsFocus()) would also hold if the child could not accept focus for some unrelated reason. Once it is known to accept focus while its parent is enabled, the refusal can be put down to the parent. Enabling the parent again must then restore the child, which shows that the inherited disabled state is withdrawn and not only handed down.

The undetermined flag gets a small test of its own, because the existing one is about a new control and its exact counts. The sequence is clear, set, clear, with IsUndetermined giving false, true and false. I also check that the draw state is 0 in the determined state, since DrawStateBits has no bit for this flag. I do not count repaints or hook calls there. SetUndetermined on a determined control probably triggers both, but that still has to be checked against its implementation, and the flag is what this test is about.

One alternative is a single new test that walks through all the states and back. I decide against it, because it would have to rebuild the focus and parent setups that the existing tests already have, and a failure would say less about which state is stuck. Continuing each test keeps the two directions side by side, and the existing checks keep their values because the additional calls come after them or do not affect them.

I leave the hover bit out of this. What it does after a capture ends depends on how the node manager refreshes hover at that moment, and I would have to confirm that before expecting a value. Nothing outside the tests needs to change: the getters and setters involved are already public on the control or its base node, and the fixture resets the repaint counter before each test.

@@ -58,6 +58,17 @@
     EXPECT_EQ(control->undeterminedChanges, 1);
 }
 
+TEST_F(ControlBase, AClearedControlCanBecomeUndeterminedAgain) {
+    control->ClearUndetermined();
+    EXPECT_FALSE(control->IsUndetermined());
+    // The flag has no draw-state bit of its own, so a determined control reports none either.
+    EXPECT_EQ(control->GetDrawState(), 0);
+    control->SetUndetermined();
+    EXPECT_TRUE(control->IsUndetermined());
+    control->ClearUndetermined();
+    EXPECT_FALSE(control->IsUndetermined());
+}
+
 TEST_F(ControlBase, SettersRepaintOnlyOnChange) {
     control->SetDownState(true);
     control->SetDownState(true);
@@ -68,6 +79,17 @@
     control->SetSuppressFocusDrawing(false);
     EXPECT_EQ(control->invalidations, 2);
     EXPECT_EQ(control->GetDrawState(), kDrawDown);
+    // The way back is a change as well, and again only the first call of each pair is one: the
+    // release makes 3 repaints and the dropped focus wish makes 4.
+    control->SetDownState(false);
+    control->SetDownState(false);
+    EXPECT_FALSE(control->GetDownState());
+    EXPECT_EQ(control->invalidations, 3);
+    EXPECT_EQ(control->GetDrawState(), 0);
+    control->SetWantsFocus(false);
+    control->SetWantsFocus(false);
+    EXPECT_FALSE(control->GetWantsFocus());
+    EXPECT_EQ(control->invalidations, 4);
 }
 
 TEST_F(ControlBase, FocusBitFollowsSuppressFocusDrawing) {
@@ -78,6 +100,11 @@
     // focus.
     control->SetSuppressFocusDrawing(true);
     EXPECT_EQ(control->GetDrawState() & kDrawFocused, 0);
+    // Suppressing hides the focus without giving it up, so the bit returns without a second
+    // TakeFocus.
+    EXPECT_TRUE(control->HasFocus(true));
+    control->SetSuppressFocusDrawing(false);
+    EXPECT_EQ(control->GetDrawState() & kDrawFocused, kDrawFocused);
 }
 
 TEST_F(ControlBase, DisabledControlsRefuseFocusAndReportTheBit) {
@@ -85,12 +112,18 @@
     control->SetDisabled(true);
     EXPECT_FALSE(control->AcceptsFocus());
     EXPECT_EQ(control->GetDrawState(), kDrawDisabled);
-    // Through an ancestor too.
+    // Disabling leaves the focus wish alone, so enabling is enough to accept focus again.
     control->SetDisabled(false);
-    // The child is never disabled itself; it must refuse focus because its parent is.
+    EXPECT_TRUE(control->AcceptsFocus());
+    EXPECT_EQ(control->GetDrawState(), 0);
+    // Through an ancestor too. The child is never disabled itself; it must refuse focus while its
+    // parent is disabled, and accept it before and after.
     child->SetWantsFocus(true);
+    EXPECT_TRUE(child->AcceptsFocus());
     control->SetDisabled(true);
     EXPECT_FALSE(child->AcceptsFocus());
+    control->SetDisabled(false);
+    EXPECT_TRUE(child->AcceptsFocus());
 }
 
 // Holds the capture for a node without doing anything with it.
